Hovering over the exam controls explains nothing. The exam centre and the exam banner each have a bare "×", and the one on the banner does not get the pointer that the exam centre's links have. Please show a short Chinese tip on the exam centre's buttons and links and on the banner's "×", and give that "×" the link pointer, so learners know what a click does before they make it.

The loop over kExamSaveLink, kExamSaveToListLink and kExamScoresLink gives these three captions a blue colour and the vbCustom pointer, and nothing more. The banner's kExamLeaveLink is also a caption to click, but it is created with just the text "×" and its place, so it gets neither the pointer nor any explanation. That is the caption where a wrong guess costs most, because it stands beside "考试模式" and leaves the exam. The exam centre has a "×" button as well, which only closes the panel, so the same sign means two different things.

Every control already has SetToolTipText, so the missing explanation needs no new label and no space on the panel. Adding visible captions instead would crowd a panel with a fixed layout, and it would use up further elements of the shared caption array. I put the pointer and the tip into one small helper, ExamLink, because all four captions need both. The blue colour stays with the exam centre's three links: the banner's "×" reads as a close sign, and I see no reason to recolour it. The three links move into a table that pairs each index with its tip, so a link and its text are kept together. The buttons get a similar table, without a pointer setting, since they already look like something to press.

Order matters here. A write to an array element that has not been loaded goes to an inert stand-in and is lost, apart from being counted. The links and buttons of the exam centre therefore get their tips after the last PanelLabel call for that panel, and kExamLeaveLink gets its tip only after its own PanelLabel call on the banner. A single table for all the captions, applied where the loop stands now, would reach kExamLeaveLink too early. Tips do not take part in measuring or placing a caption, so the positions passed to PanelLabel and PanelButton remain right.

As an example, after the design has run, Label1(kExamLeaveLink) now has the caption "×" and no tip from this code; with the new lines its ToolTipText() is "退出考试模式" and its MousePointer() is vbCustom. Label1(kExamScoresLink) keeps its blue colour and its vbCustom pointer, and its tip becomes "查看考试成绩". The button captioned "查看成绩" gets that same tip, because the two captions are identical.

A test should build the main window and check that the four captions and the three buttons return their tips, that the three links are still blue with the vbCustom pointer, and that the banner's "×" has that pointer too. It is also worth checking that no inert write is counted for these indexes, which would catch a tip set before its control is loaded. The wording follows the captions and the names of the constants, so it still has to be checked against the click handlers. The container probably shows the tips of windowless labels on hover, and one look at the running window should confirm that.

@@ -69,6 +69,37 @@
     for (const auto& row : rows)
         captions.Add(subjects, row.test, row.left, row.top);
 }
+
+// Gives a clicked caption of the exam the link's pointer and a tip that says what the click does.
+void ExamLink(Form1& f, int index, const char* tip)
+{
+    f.Label1(index).SetMousePointer(platform::vbCustom);
+    f.Label1(index).SetToolTipText(QString::fromUtf8(tip));
+}
+
+// The exam centre's links, in blue, with their tips; they are loaded before.
+void DesignExamLinks(Form1& f)
+{
+    const struct { int link; const char* tip; } rows[] = {
+        {kExamSaveLink, "保存本次考试得分"},
+        {kExamSaveToListLink, "把考试成绩保存到成绩列表"},
+        {kExamScoresLink, "查看考试成绩"}};
+    for (const auto& row : rows) {
+        f.Label1(row.link).SetForeColor(platform::RGB(0, 0, 255));
+        ExamLink(f, row.link, row.tip);
+    }
+}
+
+// The tips of the exam centre's buttons; they are loaded before.
+void DesignExamButtonTips(Form1& f)
+{
+    const struct { int button; const char* tip; } rows[] = {
+        {kExamCentreClose, "关闭考试中心"},
+        {kExamStartButton, "开始本次考试"},
+        {kExamScoresButton, "查看考试成绩"}};
+    for (const auto& row : rows)
+        f.Command12(row.button).SetToolTipText(QString::fromUtf8(row.tip));
+}
 }  // namespace
 
 // "考试中心" with the lesson's exam state, its tests and links, the exam banner with its quit
@@ -91,14 +122,13 @@
     PanelButton(*this, kExamScoresButton, centre, QStringLiteral("查看成绩"), 150, 3990, 1200);
     PanelLabel(*this, kExamScoresLink, centre, QStringLiteral("查看成绩"), 1500, 4050);
     PanelLabel(*this, kExamSaveToListLink, centre, QStringLiteral("保存成绩到列表"), 2550, 4050);
-    for (int k : {kExamSaveLink, kExamSaveToListLink, kExamScoresLink}) {
-        Label1(k).SetForeColor(platform::RGB(0, 0, 255));
-        Label1(k).SetMousePointer(platform::vbCustom);
-    }
+    DesignExamLinks(*this);
+    DesignExamButtonTips(*this);
 
     platform::PictureBox& banner = FloatingPanel(*this, kExamBanner, 1500, 330);
     PanelLabel(*this, kExamBannerCaption, banner, QStringLiteral("考试模式"), 90, 60);
     PanelLabel(*this, kExamLeaveLink, banner, QStringLiteral("×"), 1200, 60);
+    ExamLink(*this, kExamLeaveLink, "退出考试模式");
     Label1.Load(kExamMenuState);
     Label1(kExamMenuState).SetCaption(QStringLiteral("0"));
     Label1(kExamMenuState).SetVisible(false);
